Two multi-user session tests need the operator's per-user settings file to exist before the session starts, and each spells out the same solo run with a short take to get it. Only one of them explains why the take is needed, and only one checks that the file is there afterwards. State that preparation once, and have both tests stop straight away if it fails.

Two tests open with the same preparation. Each starts an operator editor named `Alone` with an empty session address, sends `node StartRecording`, runs 10 frames, sends `node StopRecording`, runs 3 more and quits. The point is a side effect: a take changes the per-user recording settings, and the core then saves them. That explanation stands only in the project sync test. In the test where the joining editor's per-user folder is under HOME, the same steps look like an arbitrary recording. Conversely, only the HOME test checks right after the run that `GlobalSettings.cfg` exists under `A/user`. If the steps ever have to change, both copies must change together.

I move the run into the fixture, next to `Root`, which it needs for the editor's folders. The explanation and the existence check go with it, so the function promises one thing: afterwards, the operator's settings file is there. I keep the check's literal path instead of asking the editor for `GlobalSettings()`, because the literal pins the location independently of the helper class. A local lambda would not do, since two test bodies need the run. Putting it in `SetUp` would make every test of the fixture pay for an extra editor process and would leave a take in the operator's project where a test does not want one.

The catch is how googletest's fatal assertions work. `ASSERT_TRUE` only returns from the function it stands in. Inside the test body that ends the test, but inside a fixture function it would end just that function, and the test would go on to start session editors on a failed preparation. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the function recorded a fatal failure. The function has to return void for `ASSERT_TRUE` to compile in it.

Take an `Alone` that never becomes ready. Today `ASSERT_TRUE(Alone.IsReady())` fails and the test body returns. With the function, the same assertion fails inside it, and the wrapper then ends the test, so no session editor starts in either case. Now take a solo run that leaves no `GlobalSettings.cfg`. Today the HOME test stops at its check, while the sync test goes on to start `A`. With the function, both stop at the same assertion. That is the one difference in behaviour, and it only shows when the preparation is already broken.

The lifetime of `Alone` matters too, because the next editor uses the same name `A` and therefore the same folders. The braces end the solo editor before the session one starts, and the function's own scope does the same after `Quit()`. The commands, frame counts and their order stay as they are, so the operator's project should probably still hold the same files when the session begins. No new test is needed: the two existing ones exercise the function, and the file check now covers both of them.

@@ -53,20 +53,9 @@
 			return std::filesystem::exists(First) && ReadWholeFile(First) == ReadWholeFile(Second);
 		}
 
-		std::filesystem::path Root;
-		FSessionServerProcess Server;
-	};
-
-	TEST_F(FMultiUserSession, AJoiningEditorBacksUpItsProjectAndTakesTheOperatorsFilesRolesAndSettings)
-	{
-		// The operator's project: a take of two files and a snapshot; the joining editor's own.
-		WriteWholeFile(Root / "A/project/Recordings/7_Take.rec", "take seven");
-		WriteWholeFile(Root / "A/project/Recordings/7_Take.meta", "meta seven");
-		WriteWholeFile(Root / "A/project/Snapshots/3.snap", "snapshot three");
-		WriteWholeFile(Root / "B/project/Recordings/1_Old.rec", "old take");
-		WriteWholeFile(Root / "B/project/Snapshots/9.snap", "old snapshot");
-
-		// The operator's per-user settings file, written by a run of its own before the session.
+		// Runs the operator's editor alone, before any session, so that its per-user settings
+		// file exists. Call it in ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
+		void SaveTheOperatorsSettingsInARunOfItsOwn()
 		{
 			FMultiUserEditor Alone(Root, "A", "", true);
 			ASSERT_TRUE(Alone.IsReady());
@@ -76,7 +65,24 @@
 			Alone.Command("node StopRecording", "node ");
 			Alone.Frames(3);
 			Alone.Quit();
-		}
+			ASSERT_TRUE(std::filesystem::exists(Root / "A/user/Corvel/Vantor/GlobalSettings.cfg"));
+		}
+
+		std::filesystem::path Root;
+		FSessionServerProcess Server;
+	};
+
+	TEST_F(FMultiUserSession, AJoiningEditorBacksUpItsProjectAndTakesTheOperatorsFilesRolesAndSettings)
+	{
+		// The operator's project: a take of two files and a snapshot; the joining editor's own.
+		WriteWholeFile(Root / "A/project/Recordings/7_Take.rec", "take seven");
+		WriteWholeFile(Root / "A/project/Recordings/7_Take.meta", "meta seven");
+		WriteWholeFile(Root / "A/project/Snapshots/3.snap", "snapshot three");
+		WriteWholeFile(Root / "B/project/Recordings/1_Old.rec", "old take");
+		WriteWholeFile(Root / "B/project/Snapshots/9.snap", "old snapshot");
+
+		// The operator's per-user settings file, written by a run of its own before the session.
+		ASSERT_NO_FATAL_FAILURE(SaveTheOperatorsSettingsInARunOfItsOwn());
 		FMultiUserEditor A(Root, "A", Server.Address(), true);
 		ASSERT_TRUE(A.IsReady());
 		A.Frames(2);
@@ -259,16 +265,7 @@
 	// under HOME's ".config", where its core reads them.
 	TEST_F(FMultiUserSession, TheOperatorsSettingsReachAJoiningEditorWhosePerUserFolderIsUnderHome)
 	{
-		{
-			FMultiUserEditor Alone(Root, "A", "", true);
-			ASSERT_TRUE(Alone.IsReady());
-			Alone.Command("node StartRecording", "node ");
-			Alone.Frames(10);
-			Alone.Command("node StopRecording", "node ");
-			Alone.Frames(3);
-			Alone.Quit();
-		}
-		ASSERT_TRUE(std::filesystem::exists(Root / "A/user/Corvel/Vantor/GlobalSettings.cfg"));
+		ASSERT_NO_FATAL_FAILURE(SaveTheOperatorsSettingsInARunOfItsOwn());
 		FMultiUserEditor A(Root, "A", Server.Address(), true);
 		ASSERT_TRUE(A.IsReady());
 		A.Frames(2);
